The calls in `Service` that wait on the device source or the chooser each carry their own copy of the same rules. Opening a device, sending a report and receiving a feature report each work out by hand whether the service still exists and whether the interface is still the one the call was for. Several refusal texts are written out two or three times. A correction to one copy is easily missed in another. Give these shared rules and repeated refusals one definition each. The page must get the same answers, error names, texts and order as today.

Every callback that `Service` hands out has to survive the service going away. Today each one does that by itself: it copies `alive_` into a local `std::weak_ptr<bool>`, captures that pointer and starts with `alive.expired()`. I find this in the batch timer in `deliver`, in the chooser's answer, in `op_open`, in `op_send` and in `op_receive_feature`. Nothing ties the three steps together, so a new callback that leaves one out still compiles and may touch a destroyed object.

The three device callbacks share a second rule. They capture both `id` and `page_id`, look up `id` in `devices_`, and then compare the `page_id` of what they find. The source may give a replugged interface the id it had before, whereas the page's name for an interface is never reused in a run. Both comparisons are therefore needed to recognise the interface. `op_open` writes this as a conditional that yields a pointer, and the two report calls write it as a negated condition on the iterator.

The third repetition is in the refusals. "The device is not connected." stands in all three device calls, "The device must be opened first." in both report calls, and the refusals about an open that was overtaken by an unplug or a page change are split between the open callback and `detached` or `end_session`. The forgotten case is written twice inside the open callback itself. The text about a protected report is also built twice. The page sees these sentences, so two copies that drift apart would make one situation look like two.

I want a refusal to be a value, meaning a DOMException name together with its message. A check can then return it and the caller decides who receives it. That matters in `op_open`, where one outcome can go to the call that started the open and also to a later page's call that waits in `adopted`. The refusals with fixed text become constants, and those with a variable part come from small functions. The existing `reject` with a name and a message stays for refusals that occur once.

For the lifetime rule I use a wrapper that takes `alive_` and a callable, and gives back a callable that does nothing once the service is gone. It forwards whatever arguments it receives, so it fits the timer's empty signature, the chooser's optional string, `Done` and `FeatureDone` alike. It holds a weak pointer exactly as the callbacks do now. Holding a shared pointer would be wrong, because the callback would then keep the flag alive and the test could never fail.

For the identity rule I use a small struct with the two names and a lookup over the device map. Resolving a late answer through `by_page_id` would also be correct, because page names are unique. However, that function walks all the devices, while the present callbacks use the map's own `find`. A lookup by id followed by a comparison of `page_id` keeps the cost where it is, and the reason for comparing both names gets a single comment.

The obvious alternative is private member functions on `Service`, but those would have to be declared in the header, and nothing outside this file needs to know about them. Helpers in the anonymous namespace are enough. `Device` is a private nested type, so the helpers that touch one are templates that deduce it. That is slightly unusual, but it avoids moving or exposing the type.

The open callback needs the most care. At present it has one exit for a missing device and another for a forgotten one, and both close the source's handle when the open succeeded and then reject. I fold them into one branch that picks the refusal first. `adopted` is taken out of the device before that, together with clearing `opening`. When the device is missing there is no `adopted` to take, and `detached` already answers a waiting one when the interface goes. When the device was forgotten, the order stays the same: close, then the waiting call, then the original one.

The rest of that callback keeps its order too. If the page that asked is no longer current, its call is rejected first. The owner is then either the asking call or the adopted one. A failed open goes to the owner if there is one, a successful open without an owner is closed again, and only after that does `opened` become true. `open_failure` now gives a refusal instead of finished JSON, with the same three outcomes and texts.

Take an interface whose source id is "hidraw3" and whose page name is "h3". The page opens it, and before the source answers it is unplugged and plugged in again as "h4" under the same id. When the old open reports success, today's lookup finds "hidraw3", sees that "h4" is not "h3", closes the handle and rejects with `NotFoundError` and "The device was disconnected while it was being opened." The new lookup returns null for the same reason, the missing-device refusal is chosen, and the close and the rejection follow as before.

For the transfer errors, take a plain write that fails with "EIO". Today it gives `NetworkError` and "Failed to write the report (EIO)." The shared function receives "write the report" and "EIO" and builds the same sentence. A feature read that comes back with no error but with no bytes gives "Failed to receive the feature report." today, without parentheses, so the function has to leave the parentheses out when the error is empty. Writes never reach it with an empty error, because they resolve in that case.

The order of the report checks is also visible to the page. In `op_send` the report id rule comes first, then framing, then protection, so data that does not fit a protected report gets the framing error. I keep the framing step between the other two instead of merging all three into one function. In `op_receive_feature` the test for an undeclared feature report keeps the same middle position.

`op_request_device` reads two filter lists inline and refuses with a `TypeError` in three places. With refusals as values this becomes one function that fills both lists or says why not. The user input is still taken before the filters are read, and the empty `exclusionFilters` text is unchanged. `choice_` is still assigned only after both lists pass and a chooser exists, so a refused call leaves it as it was.

Because nothing the page sees may change, the existing host tests should pass untouched. The cases most worth pinning down are an open overtaken by a replug under the same source id, a forget during an open that a second page has adopted, which must reject both calls and close once, and an empty feature answer without an error. A source or a timer that fires its callback after the `Service` is destroyed should also be covered, since that rule now rests on a single wrapper.

@@ -9,6 +9,47 @@
 namespace {
 
 const std::string kOrigin(kAppOrigin);
+
+// Why a call of the page is refused: the name and the text of the DOMException it gets.
+struct Refusal {
+  std::string_view name;  // always a literal
+  std::string message;
+};
+
+// The refusals that more than one place gives.
+const Refusal kNotConnected{"NotFoundError", "The device is not connected."};
+const Refusal kNotOpened{"InvalidStateError", "The device must be opened first."};
+const Refusal kUnplugged{"NotFoundError", "The device was disconnected."};
+const Refusal kUnpluggedOpening{"NotFoundError", "The device was disconnected while it was being opened."};
+const Refusal kForgottenOpening{"InvalidStateError", "The device was forgotten while it was being opened."};
+const Refusal kPageGone{"InvalidStateError", "The page that opened the device has gone."};
+
+// Wraps a callback of the service's so that it does nothing once the service is gone.
+template <class Fn>
+auto while_alive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [watch = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto&&... args) {
+    if (!watch.expired()) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The interface a call to the source is about. The source may give a replugged interface the id
+// it had before, the page's name is never reused: both together tell whether it is still there.
+struct Target {
+  std::string id;
+  std::string page_id;
+
+  template <class Devices>
+  auto* in(Devices& devices) const {
+    const auto it = devices.find(id);
+    return it != devices.end() && it->second.page_id == page_id ? &it->second : nullptr;
+  }
+};
+
+void reject(const Responder& responder, const Refusal& refusal) {
+  responder.reject(dom_error(refusal.name, refusal.message));
+}
+
+void reject(const Invoke& invoke, const Refusal& refusal) { reject(invoke.responder, refusal); }
 
 void reject(const Invoke& invoke, std::string_view name, std::string_view message) {
   invoke.responder.reject(dom_error(name, message));
@@ -123,7 +164,7 @@
   Device d = std::move(it->second);
   devices_.erase(it);
   if (d.opened) platform_.source->close(id);
-  if (d.adopted) d.adopted->reject(dom_error("NotFoundError", "The device was disconnected while it was being opened."));
+  if (d.adopted) reject(*d.adopted, kUnpluggedOpening);
   if (session_) session_->given.erase(d.page_id);  // the page drops its object on the disconnect
   if (is_granted(d)) {
     push(json_text(Json{{"type", "disconnect"}, {"id", d.page_id}}), false, true);
@@ -183,12 +224,11 @@
   if (now >= due) return flush_poll();
   if (session_->flush_timer) return;
   session_->flush_timer = true;
-  std::weak_ptr<bool> alive = alive_;
-  platform_.later(due - now, [this, alive, id = session_->id] {
-    if (alive.expired() || !session_ || session_->id != id) return;
+  platform_.later(due - now, while_alive(alive_, [this, id = session_->id] {
+    if (!session_ || session_->id != id) return;
     session_->flush_timer = false;
     deliver(false);
-  });
+  }));
 }
 
 void Service::flush_poll() {
@@ -218,7 +258,7 @@
   for (auto& [id, d] : devices_) {
     if (d.opened) platform_.source->close(id);
     d.opened = false;
-    if (d.adopted) d.adopted->reject(dom_error("InvalidStateError", "The page that opened the device has gone."));
+    if (d.adopted) reject(*d.adopted, kPageGone);
     d.adopted.reset();
   }
   if (session_ && session_->poll) session_->poll->resolve(Json{{"ended", true}});
@@ -306,6 +346,26 @@
   invoke.responder.resolve(JsonText{json_array(list)});
 }
 
+namespace {
+
+// Reads both filter lists of a requestDevice call, or says why the call is refused.
+std::optional<Refusal> read_filters(const Json& payload, std::vector<Filter>& filters, std::vector<Filter>& exclusion) {
+  std::string error;
+  auto wanted = parse_filters(payload.value("filters", Json()), &error, "filters");
+  if (!wanted) return Refusal{"TypeError", error};
+  filters = std::move(*wanted);
+  const auto it = payload.find("exclusionFilters");
+  if (it == payload.end() || it->is_null()) return std::nullopt;
+  auto unwanted = parse_filters(*it, &error, "exclusionFilters");
+  if (!unwanted) return Refusal{"TypeError", error};
+  if (unwanted->empty())
+    return Refusal{"TypeError", "Failed to execute 'requestDevice' on 'HID': 'exclusionFilters', if present, must not be empty."};
+  exclusion = std::move(*unwanted);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The standard's order: the user's input first, then the filters, then the exclusion filters
 // (present, they may not be an empty list).
 void Service::op_request_device(Invoke& invoke) {
@@ -314,25 +374,14 @@
   if (choosing_) return reject(invoke, "InvalidStateError", "A device chooser is already open.");
   if (!platform_.take_user_input || !platform_.take_user_input())
     return reject(invoke, "SecurityError", "Must be handling a user gesture to show a permission request.");
-  std::string error;
-  const auto filters = parse_filters(invoke.payload.value("filters", Json()), &error, "filters");
-  if (!filters) return reject(invoke, "TypeError", error);
-  std::vector<Filter> exclusion;
-  if (const auto it = invoke.payload.find("exclusionFilters"); it != invoke.payload.end() && !it->is_null()) {
-    const auto parsed = parse_filters(*it, &error, "exclusionFilters");
-    if (!parsed) return reject(invoke, "TypeError", error);
-    if (parsed->empty())
-      return reject(invoke, "TypeError", "Failed to execute 'requestDevice' on 'HID': 'exclusionFilters', if present, must not be empty.");
-    exclusion = *parsed;
-  }
+  Choice asked;
+  if (const auto why = read_filters(invoke.payload, asked.filters, asked.exclusion)) return reject(invoke, *why);
   if (!platform_.chooser) return invoke.responder.resolve(Json::array());
-  choice_ = Choice{*filters, std::move(exclusion), nullptr};
+  choice_ = std::move(asked);
   choosing_ = true;
-  std::weak_ptr<bool> alive = alive_;
   Responder r = invoke.responder;
   const std::uint64_t asked_by = session_ ? session_->id : 0;
-  ChooserRows show = platform_.chooser(chooser_rows(), texts_, [this, alive, r, asked_by](std::optional<std::string> physical) {
-    if (alive.expired()) return;
+  ChooserRows show = platform_.chooser(chooser_rows(), texts_, while_alive(alive_, [this, r, asked_by](std::optional<std::string> physical) {
     choosing_ = false;
     choice_.show = nullptr;
     std::vector<const std::string*> list;
@@ -351,7 +400,7 @@
     }
     choice_ = Choice{};
     r.resolve(JsonText{json_array(list)});
-  });
+  }));
   if (choosing_) choice_.show = std::move(show);
 }
 
@@ -386,20 +435,20 @@
 
 namespace {
 
-Json open_failure(const std::string& error, const std::string& node) {
+Refusal open_failure(const std::string& error, const std::string& node) {
   if (error == "EACCES" || error == "EPERM")
-    return dom_error("NotAllowedError", "Failed to open the device: no permission on " + (node.empty() ? "its device node" : node) +
-                                            ". Install the udev rule 70-vornax08.rules (see the README), "
-                                            "then unplug the device and plug it in again.");
-  if (is_missing_device(error)) return dom_error("NotFoundError", "Failed to open the device: it is no longer connected.");
-  return dom_error("NetworkError", "Failed to open the device (" + error + ").");
+    return {"NotAllowedError", "Failed to open the device: no permission on " + (node.empty() ? "its device node" : node) +
+                                   ". Install the udev rule 70-vornax08.rules (see the README), "
+                                   "then unplug the device and plug it in again."};
+  if (is_missing_device(error)) return {"NotFoundError", "Failed to open the device: it is no longer connected."};
+  return {"NetworkError", "Failed to open the device (" + error + ")."};
 }
 
 }  // namespace
 
 void Service::op_open(Invoke& invoke) {
   Device* d = granted_device(invoke.payload);
-  if (!d) return reject(invoke, "NotFoundError", "The device is not connected.");
+  if (!d) return reject(invoke, kNotConnected);
   if (d->opened) return reject(invoke, "InvalidStateError", "The device is already open.");
   const std::uint64_t session = session_ ? session_->id : 0;
   if (d->opening) {
@@ -411,37 +460,34 @@
   }
   d->opening = true;
   d->opening_session = session;
-  const std::string id = d->info.id;
-  const std::string page_id = d->page_id;
-  std::weak_ptr<bool> alive = alive_;
+  const Target target{d->info.id, d->page_id};
   Responder r = invoke.responder;
-  platform_.source->open(id, [this, alive, r, id, page_id, session](std::string error) {
-    if (alive.expired()) return;
-    const auto it = devices_.find(id);
-    Device* dev = it != devices_.end() && it->second.page_id == page_id ? &it->second : nullptr;
-    if (!dev) {
-      if (error.empty()) platform_.source->close(id);
-      return r.reject(dom_error("NotFoundError", "The device was disconnected while it was being opened."));
-    }
-    dev->opening = false;
-    if (!is_granted(*dev)) {
-      // Forgotten while the source opened it: nobody may hold it open.
-      if (error.empty()) platform_.source->close(id);
-      if (dev->adopted) dev->adopted->reject(dom_error("InvalidStateError", "The device was forgotten while it was being opened."));
-      dev->adopted.reset();
-      return r.reject(dom_error("InvalidStateError", "The device was forgotten while it was being opened."));
+  platform_.source->open(target.id, while_alive(alive_, [this, r, target, session](std::string error) {
+    Device* dev = target.in(devices_);
+    std::optional<Responder> adopted;
+    if (dev) {
+      dev->opening = false;
+      adopted = std::exchange(dev->adopted, std::nullopt);
+    }
+    const Refusal* lost = !dev ? &kUnpluggedOpening : !is_granted(*dev) ? &kForgottenOpening : nullptr;
+    if (lost) {
+      // Unplugged or forgotten while the source opened it: nobody may hold it open.
+      if (error.empty()) platform_.source->close(target.id);
+      if (adopted) reject(*adopted, *lost);
+      return reject(r, *lost);
     }
     const bool current = session_ && session_->id == session;
-    std::optional<Responder> owner = current ? std::optional<Responder>(r) : std::move(dev->adopted);
-    dev->adopted.reset();
-    if (!current) r.reject(dom_error("InvalidStateError", "The page that opened the device has gone."));
-    if (owner && !error.empty()) return owner->reject(open_failure(error, dev->info.node));
-    if (!error.empty()) return;
+    if (!current) reject(r, kPageGone);
+    const std::optional<Responder> owner = current ? std::optional<Responder>(r) : adopted;
+    if (!error.empty()) {
+      if (owner) reject(*owner, open_failure(error, dev->info.node));
+      return;
+    }
     // Nobody holds the device open any more (the page that asked reloaded): close it again.
-    if (!owner) return platform_.source->close(id);
+    if (!owner) return platform_.source->close(target.id);
     dev->opened = true;
     owner->resolve(nullptr);
-  });
+  }));
 }
 
 void Service::op_close(Invoke& invoke) {
@@ -490,83 +536,84 @@
 namespace {
 
 // The standard's rule for every report call: id 0 exactly when the interface numbers no reports.
-std::optional<std::string> report_id_refusal(const Descriptor& d, std::uint8_t report_id) {
-  if (d.numbered && report_id == 0) return "The device numbers its reports: report id 0 is not one of them.";
+std::optional<Refusal> report_id_refusal(const Descriptor& d, std::uint8_t report_id) {
+  if (d.numbered && report_id == 0)
+    return Refusal{"TypeError", "The device numbers its reports: report id 0 is not one of them."};
   if (!d.numbered && report_id != 0)
-    return "The device does not use report ids: the report id must be 0, not " + std::to_string(report_id) + ".";
+    return Refusal{"TypeError", "The device does not use report ids: the report id must be 0, not " + std::to_string(report_id) + "."};
   return std::nullopt;
+}
+
+std::optional<Refusal> protected_refusal(const Protection& p, Direction direction, std::uint8_t report_id) {
+  if (!p.is_blocked(direction, report_id)) return std::nullopt;
+  return Refusal{"NotAllowedError", "The report " + std::to_string(report_id) + " is protected; a page may not use it."};
+}
+
+// What a report call needs before anything else: a device the page may use, and open.
+template <class D>
+const Refusal* unready(const D* d) {
+  if (!d) return &kNotConnected;
+  return d->opened ? nullptr : &kNotOpened;
+}
+
+// A report call that failed at the source; `error` is empty when the source gave no reason.
+Refusal transfer_failure(std::string_view what, const std::string& error) {
+  return {"NetworkError", "Failed to " + std::string(what) + (error.empty() ? "" : " (" + error + ")") + "."};
 }
 
 }  // namespace
 
 void Service::op_send(Invoke& invoke, Direction direction) {
   Device* d = granted_device(invoke.payload);
-  if (!d) return reject(invoke, "NotFoundError", "The device is not connected.");
-  if (!d->opened) return reject(invoke, "InvalidStateError", "The device must be opened first.");
+  if (const Refusal* why = unready(d)) return reject(invoke, *why);
   const auto report_id = report_id_arg(invoke.payload);
   const auto hex = text_arg(invoke.payload, "data");
   const auto data = hex ? from_hex(*hex) : std::nullopt;
   if (!report_id || !data) return reject(invoke, "TypeError", "A report needs a report id of 0..255 and its data.");
-  if (const auto why = report_id_refusal(d->descriptor, *report_id)) return reject(invoke, "TypeError", *why);
+  if (const auto why = report_id_refusal(d->descriptor, *report_id)) return reject(invoke, *why);
   Framed framed = frame_report(d->descriptor, direction, *report_id, *data);
   if (!framed.bytes) return reject(invoke, "NotAllowedError", framed.error);
-  if (d->protection.is_blocked(direction, *report_id))
-    return reject(invoke, "NotAllowedError", "The report " + std::to_string(*report_id) + " is protected; a page may not use it.");
+  if (const auto why = protected_refusal(d->protection, direction, *report_id)) return reject(invoke, *why);
   // Its answer may come as an input report: those of this interface go to the page at once now.
   if (platform_.now_ms) d->written_at = platform_.now_ms();
-  const std::string id = d->info.id;
-  const std::string page_id = d->page_id;
+  const Target target{d->info.id, d->page_id};
   const bool feature = direction == Direction::Feature;
-  std::weak_ptr<bool> alive = alive_;
   Responder r = invoke.responder;
-  Done done = [this, alive, r, id, page_id, feature](std::string error) {
-    if (alive.expired()) return;
-    const auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.page_id != page_id)
-      return r.reject(dom_error("NotFoundError", "The device was disconnected."));
-    if (!error.empty())
-      return r.reject(dom_error("NetworkError", feature ? "Failed to write the feature report (" + error + ")."
-                                                        : "Failed to write the report (" + error + ")."));
+  Done done = while_alive(alive_, [this, r, target, feature](std::string error) {
+    if (!target.in(devices_)) return reject(r, kUnplugged);
+    if (!error.empty()) return reject(r, transfer_failure(feature ? "write the feature report" : "write the report", error));
     r.resolve(nullptr);
-  };
+  });
   if (feature)
-    platform_.source->set_feature(id, std::move(*framed.bytes), std::move(done));
+    platform_.source->set_feature(target.id, std::move(*framed.bytes), std::move(done));
   else
-    platform_.source->write(id, std::move(*framed.bytes), std::move(done));
+    platform_.source->write(target.id, std::move(*framed.bytes), std::move(done));
 }
 
 void Service::op_receive_feature(Invoke& invoke) {
   Device* d = granted_device(invoke.payload);
-  if (!d) return reject(invoke, "NotFoundError", "The device is not connected.");
-  if (!d->opened) return reject(invoke, "InvalidStateError", "The device must be opened first.");
+  if (const Refusal* why = unready(d)) return reject(invoke, *why);
   const auto report_id = report_id_arg(invoke.payload);
   if (!report_id) return reject(invoke, "TypeError", "A feature report needs a report id of 0..255.");
-  if (const auto why = report_id_refusal(d->descriptor, *report_id)) return reject(invoke, "TypeError", *why);
+  if (const auto why = report_id_refusal(d->descriptor, *report_id)) return reject(invoke, *why);
   const auto& sizes = d->descriptor.feature_bytes;
   const auto size = sizes.find(*report_id);
   if (size == sizes.end())
     return reject(invoke, "NotAllowedError", "The device has no feature report with id " + std::to_string(*report_id) + ".");
-  if (d->protection.is_blocked(Direction::Feature, *report_id))
-    return reject(invoke, "NotAllowedError", "The report " + std::to_string(*report_id) + " is protected; a page may not use it.");
+  if (const auto why = protected_refusal(d->protection, Direction::Feature, *report_id)) return reject(invoke, *why);
   // As in browsers, the buffer holds the longest feature report of the interface and its id
   // byte: a device may answer with more than the report declares (some declare none at all).
   const std::size_t length = std::size_t(d->descriptor.largest(Direction::Feature)) + 1;
-  const std::string id = d->info.id;
-  const std::string page_id = d->page_id;
+  const Target target{d->info.id, d->page_id};
   const bool numbered = d->descriptor.numbered;
-  std::weak_ptr<bool> alive = alive_;
   Responder r = invoke.responder;
-  platform_.source->get_feature(id, *report_id, length, [this, alive, r, id, page_id, numbered](std::string error, Bytes raw) {
-    if (alive.expired()) return;
-    const auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.page_id != page_id)
-      return r.reject(dom_error("NotFoundError", "The device was disconnected."));
-    if (!error.empty() || raw.empty())
-      return r.reject(dom_error("NetworkError", "Failed to receive the feature report" + (error.empty() ? "" : " (" + error + ")") + "."));
+  platform_.source->get_feature(target.id, *report_id, length, while_alive(alive_, [this, r, target, numbered](std::string error, Bytes raw) {
+    if (!target.in(devices_)) return reject(r, kUnplugged);
+    if (!error.empty() || raw.empty()) return reject(r, transfer_failure("receive the feature report", error));
     // As in browsers: a numbered report keeps its id byte in front, an unnumbered one has none.
     if (!numbered) raw.erase(raw.begin());
     r.resolve(to_hex(raw));
-  });
+  }));
 }
 
 }  // namespace shell::hid
